The test that a switched-off log console draws nothing looks at only the red channel of each pixel, so green or blue drawing passes unnoticed. It also passes on an empty frame, and it never shows that the same console would have drawn something when on. The test should fail in these cases, because it guards against console output appearing over the game.

The test for the switched-off console sets `IsShowLog` to false, opens the console with `toggle_on`, draws a frame and walks `b.Data()` in steps of four bytes. A pixel is four bytes of RGBA, so `b.Data()[i]` is always the red channel. The test's name promises that nothing is drawn, but the loop only proves that nothing containing red is drawn.

Take a stray pixel of (0, 200, 0). The present loop reads 0 at its index and passes, while a check of all three colour channels sees 200 in green and fails. Now take a read-back that yields an empty bitmap. `b.Data().size()` is 0, the loop body never runs, and the test passes without having looked at anything. `Count` has the same weakness: with a height of 0 it returns 0, which satisfies any expectation that a colour is absent. I therefore want both to get their frame from one place that draws, reads back and expects 1080 by 1920, the size the fixture's offscreen renderer should have. An empty bitmap then fails on its width of 0.

A further gap is that the test has no positive control. If the console drew nothing for some unrelated reason, such as an overlay that never runs, the black frame would be credited to `IsShowLog`. I log a warning, open the console and require more than 20 yellow pixels before switching it off. Warnings are drawn in yellow and the `Warn` filter is on by default, so this should hold with the console as it stands. It needs a usable font, hence the `fonts->Ready()` assertion first. Logging a line also means that the switched-off console has an entry it could wrongly show.

For the pixel check I could keep the byte index and also read `i + 1` and `i + 2`. I prefer `GetPixel`, which `Count` already uses, because a failure can then name the x and y position and the colour found instead of a running pixel number. Counting non-black pixels in a helper would work too, but stopping at the first offending pixel says where the drawing is. I leave alpha out of the comparison: `DrawFrame` clears to `Color::Black()` by default, which is probably opaque, so a non-zero alpha does not show that anything was drawn.

Black drawn over the black clear colour still cannot be told apart by reading pixels, and the logged warning makes that matter less, since its text would be yellow. The colour thresholds in `Count` stay as they are. The size check uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal failure is still enough to fail the test.

@@ -23,10 +23,18 @@
         console = World().CreateObject("ShowLogUtil")->AddComponent<ShowLogUtil>();
         renderer->AddOverlay([this](engine::sdl::Renderer& r) { view.Draw(r, *console); });
     }
+    // Draws a frame and reads it back. An empty read-back holds no pixel of any colour and would
+    // satisfy every check that something is absent, so the size is checked here.
+    engine::Bitmap Capture() {
+        renderer->DrawFrame(World());
+        engine::Bitmap b = renderer->ReadPixels();
+        EXPECT_EQ(b.Width(), 1080);
+        EXPECT_EQ(b.Height(), 1920);
+        return b;
+    }
     // Pixels of the frame that lean towards `c` (text is anti-aliased over the console's dark box).
     int Count(engine::Color32 c) {
-        renderer->DrawFrame(World());
-        engine::Bitmap b = renderer->ReadPixels();
+        engine::Bitmap b = Capture();
         int n = 0;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) {
@@ -66,13 +74,20 @@
 }
 
 TEST_F(LogConsoleTest, NothingIsDrawnWhileTheConsoleIsOff) {
+    ASSERT_TRUE(fonts->Ready());
+    engine::Logger::Warn("a warning line");
+    console->toggle_on = true;
+    ASSERT_GT(Count(Yellow), 20) << "the same console draws until it is switched off";
     console->IsShowLog = false;
-    console->toggle_on = true;
-    renderer->DrawFrame(World());
-    engine::Bitmap b = renderer->ReadPixels();
-    // Four bytes make a pixel, so the step of 4 looks at the first channel of each one and i / 4
-    // is its number.
-    for (std::size_t i = 0; i < b.Data().size(); i += 4) ASSERT_EQ(b.Data()[i], 0) << "pixel " << i / 4;
+    engine::Bitmap b = Capture();
+    // The frame is cleared to black, so any colour channel above zero means that something was
+    // drawn. Alpha says nothing here, as the clear colour sets it too.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            engine::Color32 p = b.GetPixel(x, y);
+            ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0)
+                << "pixel " << x << ", " << y << " is " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+        }
 }
 
 TEST_F(LogConsoleTest, TextWrapsToTheWidth) {
